When the assembler's largest part is bigger than the whole main region, the overflow note only says that the program does not fit. The programmer may then shrink other parts, which cannot help. In that case the note should also say by how many bytes this part alone exceeds the region. If the part would fit alone, or the region's room is unknown, the text should stay as it is.

The note currently reports the size of the largest part and, when the heading supplies it, the room of the main region. It never compares the two numbers. "The program does not fit" therefore reads the same in two different situations. In one, the part is merely the biggest of several, and savings elsewhere could be enough. In the other, the part exceeds the region by itself, so no saving elsewhere can make the program fit. The second case deserves a plain statement, because it tells the programmer that this declaration has to change and gives the least amount by which it must shrink.

Both numbers are already available as text: match[1] is printed as the part's bytes, and room[2] as the region's. I convert them to uint64_t, compare them, and put one clause between "(qza's list above)" and the remedy. The clause belongs there and not in remedyFor, because that function chooses its advice from the wording of the part alone, and the comparison holds for whatever kind of part comes first. I also leave the existing sentence alone instead of writing a second version of it for oversized parts, so the common case keeps its text.

For example, take global 'table' at 30000 bytes and a region of 25594 bytes. The present text gives both figures and goes straight on to the advice, so the reader has to do the subtraction. The new text adds, after the mention of the list, "; this part alone is 4406 bytes larger than the region, so making other parts smaller is not enough", and the advice follows after its colon as before. With 'table' at 12000 bytes and the same region, the clause is empty and the note is the same as today.

The edge cases are about equality and about numbers that cannot be used. A part of exactly 25594 bytes is not larger than the region, so it gets no clause. If the regex_search on the heading fails, fits falls back to "the main region" and room[2] is an unmatched group whose str() is empty. std::from_chars reports an error for empty text, so the clause is dropped. I prefer std::from_chars to std::stoull because std::stoull throws on empty text and on a number too large for its type, and today such a number is simply printed. An unusable number should only make the note less specific, which is what the comment at the top already promises for an unknown room.

The caller in Qz6502Pipeline.cpp appends the result to stageErrors, and the note remains a single line ending in a newline, so nothing has to change there. A test should pin down the 4406-byte clause for the 30000-byte part, its absence at 25594 bytes, its presence with a difference of 1 at 25595 bytes, and the unchanged text when the heading does not give the room.

@@ -2,11 +2,14 @@
  * Turns the assembler's size list into one compiler-style error line about its first row.
  * regionOverflowNote finds the list by its heading, splits the row below it into size, part and
  * source position, and reads the region's room from the heading's own line. remedyFor then chooses
- * advice from the wording of the part. Without a heading or a parsable row the result is an empty
- * string; an unknown room or part only makes the note less specific.
+ * advice from the wording of the part, and excessOver tells when the part is larger than the whole
+ * region. Without a heading or a parsable row the result is an empty string; an unknown room or
+ * part only makes the note less specific.
  */
 #include "programs/corpus_sweep/RegionOverflowNote.h"
 
+#include <charconv>
+#include <optional>
 #include <regex>
 
 #include "common/Format.h"
@@ -14,6 +17,24 @@
 namespace {
 
 constexpr std::string_view kListHeading = "are given, largest first";
+
+// The number that the digits spell; nothing for an empty text or a number beyond 64 bits.
+std::optional<uint64_t> byteCount(const std::string& digits) {
+    uint64_t bytes = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), bytes);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    return bytes;
+}
+
+// The clause for a part that does not fit the region even by itself. Empty when the part would fit
+// alone, or when either number is unknown.
+std::string excessOver(const std::string& room, const std::string& size) {
+    const std::optional<uint64_t> roomBytes = byteCount(room), sizeBytes = byteCount(size);
+    if (!roomBytes || !sizeBytes || *sizeBytes <= *roomBytes) return "";
+    return QZFormat("; this part alone is %llu bytes larger than the region, so making other parts smaller is "
+                    "not enough",
+                    *sizeBytes - *roomBytes);
+}
 
 // What makes the part smaller where it is: what stays in the main region is `main`, the functions
 // whose address is taken, the runtime and the data; every other function goes into a code bank.
@@ -72,10 +93,12 @@
     const std::string fits = std::regex_search(headingText, room, regions)
                                  ? QZFormat("the %@ bytes of the main region (%@)", room[2].str(), room[1].str())
                                  : std::string("the main region");
+    // Without a match of the heading, room[2] is an empty text, and so is the excess.
+    const std::string excess = excessOver(room[2].str(), match[1].str());
     // An empty remedy also drops the ": " in front of it.
     const std::string remedy = remedyFor(match[2].str());
     return QZFormat("%@:%@:%@: error: %@ takes %@ bytes, the most of what the 6502's main region is given, and the "
-                    "program does not fit %@ (qza's list above)%@%@\n",
+                    "program does not fit %@ (qza's list above)%@%@%@\n",
                     match[3].str(), match[4].str(), match[5].str(), match[2].str(), match[1].str(), fits,
-                    remedy.empty() ? "" : ": ", remedy);
+                    excess, remedy.empty() ? "" : ": ", remedy);
 }
